The adjustment list tests say a copied list can be changed separately from its source, but they check only that the first entries have different addresses. Setting an entry by index, removing one and emptying the list are not tested at all. Please cover both, so that a regression in copying or in index handling shows up as a failing test and not as wrong sail adjustments.

The copy check at the end of the list test compares the addresses of entry 0 in `copie` and `lue`, then confirms that `copie.f_NbLoops` is 4. The comment above it concludes that the two lists can be changed separately, but that is an inference: nothing changes one list and looks at the other. The address comparison also covers one entry only, and it says nothing about the result of removing an entry from the copy.

The second gap concerns editing by index. `t_MRulesAjustementList` declares `set_element` with a two-way contract: an index past the end appends, and any other index replaces in place. It also declares `supprimer` and `vider`. An editor for a sail's adjustments probably depends on these operations, and order matters to it, since entries are addressed by position. A slip such as inserting where a replacement is meant would push later entries along by one without raising any error.

For the copy, I extend the existing check, because `copie` and `lue` are already filled there and the comment already makes the claim. I rename the target of entry 0 in `copie` to "Copy" and remove entry 1. `copie` must then hold "Copy" and "M2", while `lue` must still have three entries, with "M1" and "M0" in the first two positions. Under the present lines, a copy that shared its later entries with the source would pass as long as entry 0 had its own address. The new checks do not compare every address either, but they do show that a field change and a removal both stay inside the copy.

Editing by index gets its own test, because it needs a list built through `set_element` and has nothing to do with the text form. One small lambda sets an entry with a given target, and another returns all the targets in order. Comparing the whole sequence is stronger than checking single positions, since it catches an extra, missing or shifted entry at once. Setting "A" at index 0, "B" at 1 and "C" at 7 must give A, B, C: the entry for index 7 lands at index 2 and leaves no empty places between. Setting "D" at index 1 must then give A, D, C, whereas an insertion would give A, D, B, C. After that, `GetIndexMeasurement("B")` must return -1. Removing entry 0 leaves D, C, with "C" found at index 1, and `vider` brings the count to 0.

I leave negative indices out, because the declaration of `set_element` does not say what they do, and a test should not fix behaviour that is not promised. The return value of `ajouter` stays unchecked for the same reason. I also do not assert whether `vider` keeps the name and the loop count. No program code has to change, and the new test needs nothing beyond the types and standard library facilities that the tests already use.

@@ -288,6 +288,15 @@
   // changed separately.
   EXPECT_NE(copie.get_element(0), lue.get_element(0));
   EXPECT_EQ(copie.f_NbLoops, 4);
+  // Renaming a target and removing an entry in the copy leave the source as it was.
+  copie.get_element(0)->f_targetParam = "Copy";
+  copie.supprimer(1);
+  ASSERT_EQ(copie.Count(), 2);
+  EXPECT_EQ(copie.get_element(0)->f_targetParam, "Copy");
+  EXPECT_EQ(copie.get_element(1)->f_targetParam, "M2");
+  ASSERT_EQ(lue.Count(), 3);
+  EXPECT_EQ(lue.get_element(0)->f_targetParam, "M1");
+  EXPECT_EQ(lue.get_element(1)->f_targetParam, "M0");
 }
 
 TEST(GaugeText, ToStringNamesTheTargetAndTheAdjustedParameter) {
@@ -303,6 +312,35 @@
   a.f_mode = 1;
   a.f_param2.clear();
   EXPECT_EQ(a.toString(nullptr), "[Luff] = 10.500m Adjusting: [Luff]");
+}
+
+TEST(GaugeText, AdjustmentListEntriesAreSetAndRemovedByIndex) {
+  t_MRulesAjustementList liste;
+  const auto poser = [&liste](int32_t p_indice, const char* p_cible) {
+    auto a = std::make_unique<t_MRulesAjustement>();
+    a->f_targetParam = p_cible;
+    liste.set_element(p_indice, std::move(a));
+  };
+  const auto cibles = [&liste] {
+    std::vector<std::string> noms;
+    for (int32_t k = 0; k < liste.Count(); ++k) noms.push_back(liste.get_element(k)->f_targetParam);
+    return noms;
+  };
+  // An index past the end appends: 7 in a list of two entries gives index 2, without a gap.
+  poser(0, "A");
+  poser(1, "B");
+  poser(7, "C");
+  EXPECT_EQ(cibles(), (std::vector<std::string>{"A", "B", "C"}));
+  // An index inside the list replaces the entry and moves no other.
+  poser(1, "D");
+  EXPECT_EQ(cibles(), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(liste.GetIndexMeasurement("B"), -1);
+  // Removing the first entry moves the later ones up by one.
+  liste.supprimer(0);
+  EXPECT_EQ(cibles(), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(liste.GetIndexMeasurement("C"), 1);
+  liste.vider();
+  EXPECT_EQ(liste.Count(), 0);
 }
 
 TEST(GaugeText, DefaultAdjustmentModesFollowTheirPrecedence) {
